The tests for damaged profile chunks cut a chunk only between whole fields, and at a few chosen points. A file that ends in the middle of a number is never tried. The tests also stop once a damaged chunk is loaded, so they do not show that the settings left behind can be saved and read back.

Please cover audio, game and feature chunks cut at any byte after the version number. Please also check that what each damaged or older chunk leaves survives a save and a reload without an error line. The existing checks must stay.

The test for damaged chunks is a table of rows, each with a group, the chunk bytes, the expected log text and the expected fields. The callback creates a GameSettingsMgr, marks it, loads the row's bytes and compares the log and the fields. The table itself is sound. The gaps are in which bytes it feeds in and in how early it stops looking.

The cut rows all end on a field boundary. The game row holds three whole fields out of six, and the features row holds two whole words out of four. A file that was truncated while being written has no reason to stop at a boundary, so the likelier damage is a number with one to three of its four bytes present. No row tries that, and no row tries most of the possible whole-word cuts either.

The second gap is what happens after the load. Once the fields are compared as text, the object is thrown away. In practice those settings become the next saved profile, so a damaged chunk should not lead to a second chunk that is refused or read differently. A save followed by a load into another object answers that directly, and the existing Save and Load helpers already do both steps.

The obstacle is the shape of the callback. It picks the load method and formats the fields in a three-way branch on a local enum, deep inside two lambdas. A second test that wants the same marks, the same log capture and the same field text would have to copy all of it. So I first need the load-and-check step as something both tests can call.

I describe a chunk by three things: its save method, its load method and a function that writes its fields as text. The three descriptions are named Audio, Game and Features, exactly like the enumerators they replace, so the existing rows stay as they are and only the type of the row's group member changes. Save and Load already take member pointers, so they need no change at all.

I considered keeping the enum and moving the branch into a function. That would need a second branch for saving and would leave the save method, the load method and the text of one chunk in separate places. With a small struct, adding the reload costs one more member. I also considered simply adding rows for more cuts, but 64 cut lengths would make a long table in which the rule is hard to see.

The shared step, ExpectLoad, keeps the present preparation. The four feature words are set to 9, and SetBloodOff(1) moves the blood field to 0, away from its default of 1. Only the load runs while the log is captured, so the preparation cannot add lines to it. The fields are now read after the capture ends; reading them goes through const getters, so I expect no difference. The check that a loaded audio group does not count as changed stays, and it still applies to the audio chunk alone.

After those checks, ExpectLoad saves the same group, loads the bytes into a second GameSettingsMgr, and expects an empty log and the same field text. The second object is deliberately not marked. For features this means that the words start from the object's own initial values, which the header gives as 0, so a kept 9 that failed to reach the saved chunk would show up. For the game group the same holds for the blood field, where an unmarked object holds 1 and several rows expect 0.

The new test takes one whole chunk per group, with values away from the defaults wherever a default is expected after the cut, and shortens it to every length from 2 bytes up to one byte less than the whole. Two bytes are the version, so each of these chunks still has a version the loader knows. An audio or game chunk is 2 plus 24 bytes, which gives 24 cut lengths for each, and a feature chunk is 2 plus 16 bytes, which gives 16.

The expected fields are listed by the number of whole words in front of the cut, which is (length - 2) / 4. For audio and game the text is the defaults at every position, because a chunk with missing fields resets its group. For features the list grows one word at a time, from "9 9 9 9" to "1 2 3 9", because that load keeps the words it has already read. This difference between the groups is worth pinning down, since a change that made them alike would otherwise be easy to miss.

Take a feature chunk with the words 1, 2, 3 and 4, cut to 13 bytes. Today the nearest row is the one cut after two words, which is 10 bytes and expects "1 2 9 9". With 13 bytes the third word has three of its four bytes, and (13 - 2) / 4 is 2, so the expected text is again "1 2 9 9" with one error line. A loader that stored the partial word would put something other than 9 in the third position and fail. The buffer's header supports the expectation: a read with too few bytes left returns false and reads nothing.

For the second gap, take the version 259 game chunk. Today the test ends when the log holds the unknown-version line and the fields read "1 1 2 1 1 1". Under the new lines those fields are also saved and loaded into a second object, where the log must be empty and the text must be "1 1 2 1 1 1" again. The unknown version must not leak into what is written next.

I also add one undamaged row for game options and one for features. They give the damaged rows a reference point: the same kind of chunk, complete and in the current version, loads field by field without a log line. The chunk bodies are built by ChunkBodyBytes, as in the other rows.

The log is written to the current folder, so the new test must also run in a child process inside a temporary folder. The existing test keeps its RunInFolder call and the return value that reports failures. For the new one I use ExpectPassesInFolder from the same header, because its body returns nothing and the helper itself expects the child to pass. A trace with the group and the length makes a failing cut easy to find. The formatting function uses std::snprintf and the loop uses std::size_t, so I include cstdio and cstddef, and the comment at the top of the file mentions the reload.

@@ -3,7 +3,8 @@
  * sound library, the menu's message queue, a packed options word and the saved profile chunks.
  * Setters store a value and pass it on at once; commit and revert work against a second, committed
  * copy. Saving and loading go through memory buffers, so tests can compare exact bytes or feed in
- * damaged ones. Recorded sound calls and queued messages pile up between steps, so tests take or
+ * damaged ones; what such a load leaves is saved and loaded once more, to show that the next profile
+ * is good again. Recorded sound calls and queued messages pile up between steps, so tests take or
  * drain them before the step they want to observe.
  */
 #include "pc/app/gamesettings.h"
@@ -19,6 +20,8 @@
 #include "tests/support/temp_dir.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -60,6 +63,81 @@
     MemoryReadBuffer_Set(&buffer, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     (settings.*load)(&buffer);
     MemoryReadBuffer_Release(&buffer);
+}
+
+// The fields of each chunk as text, in the order of the chunk, so input and expected text can be
+// compared by position. %g drops trailing zeros, so 0.5 and 1 print just as the expected strings
+// write them.
+std::string AudioFields(const GameSettingsMgr& settings)
+{
+    const GameAudioSettings& a = settings.GetAudioSettings();
+    char text[96];
+    std::snprintf(text, sizeof text, "%g %g %g %d %d %d", a.volume[0], a.volume[1], a.volume[2], a.audio3D, a.eax,
+                  a.virtualization);
+    return text;
+}
+
+std::string GameFields(const GameSettingsMgr& settings)
+{
+    const GameOptionSettings& g = settings.GetGameSettings();
+    std::string fields;
+    for (int value : {g.cameraInvert, g.navigationInvert, g.hintFrequency, g.tutorials, g.subtitles, g.blood})
+    {
+        fields += (fields.empty() ? "" : " ") + std::to_string(value);
+    }
+    return fields;
+}
+
+std::string FeatureFields(const GameSettingsMgr& settings)
+{
+    std::string fields;
+    for (int word = 0; word < 4; ++word)
+    {
+        fields += (word ? " " : "") + std::to_string(settings.GetFeatures(word));
+    }
+    return fields;
+}
+
+// One kind of profile chunk: its save and load methods and the text of the fields it holds.
+struct ChunkGroup
+{
+    void (GameSettingsMgr::*save)(MemoryWriteBuffer*) const;
+    void (GameSettingsMgr::*load)(MemoryReadBuffer*);
+    std::string (*fields)(const GameSettingsMgr&);
+};
+constexpr ChunkGroup Audio = {&GameSettingsMgr::SaveAudioData, &GameSettingsMgr::LoadAudioData, AudioFields};
+constexpr ChunkGroup Game = {&GameSettingsMgr::SaveGameSettingsData, &GameSettingsMgr::LoadGameSettingsData,
+                             GameFields};
+constexpr ChunkGroup Features = {&GameSettingsMgr::SaveFeaturesData, &GameSettingsMgr::LoadFeaturesData,
+                                 FeatureFields};
+
+// Loads the bytes into a marked object and checks the logged lines and the group's fields. Then saves
+// the group and loads it into a second object, which must end with the same fields and log nothing.
+// Writes the log to the current folder, so call it in a child process.
+void ExpectLoad(const ChunkGroup& group, const std::string& bytes, const std::string& log, const std::string& expected)
+{
+    GameSettingsMgr settings;
+    // Nines mark the feature words, so a word that the load did not write can be told from one it did.
+    for (int word = 0; word < 4; ++word)
+    {
+        settings.SetFeatures(word, 9);
+    }
+    // Sets the blood field to 0, away from its default of 1. The expected text then tells a kept
+    // value, 0, from one that the load reset or filled in, 1.
+    settings.SetBloodOff(1);
+    // An empty log is checked too: values out of range and older game versions must load without an
+    // error line.
+    EXPECT_EQ(LogLinesOf([&] { Load(settings, group.load, bytes); }), log);
+    EXPECT_EQ(group.fields(settings), expected);
+    if (group.load == &GameSettingsMgr::LoadAudioData)
+    {
+        EXPECT_FALSE(settings.IsAudioChanged());
+    }
+    // Not marked, so a kept mark shows here just when it went through the saved chunk.
+    GameSettingsMgr reloaded;
+    const std::string saved = Save(settings, group.save);
+    EXPECT_EQ(LogLinesOf([&] { Load(reloaded, group.load, saved); }), "");
+    EXPECT_EQ(group.fields(reloaded), expected);
 }
 
 class GameSettingsTest : public SettingsShellTest
@@ -328,20 +406,14 @@
 
 TEST(GameSettingsChunks, DamagedOrOtherVersions)
 {
-    enum Group
-    {
-        Audio,
-        Game,
-        Features
-    };
     const std::vector<std::uint32_t> audio = {FloatWord(0.5f), FloatWord(0.5f), FloatWord(0.5f), 0, 0, 2};
     struct Row
     {
         const char* name;
-        Group group;
+        const ChunkGroup& group;
         std::string bytes;
         std::string log;
-        std::string expected; // the group's fields after the load
+        std::string expected; // the group's fields after the load, and again after a save and reload
     };
     // A game chunk with an unknown version or missing fields puts all game options back to their
     // defaults, "1 1 2 1 1 1". A complete one is taken field by field: with {5, 0, 9, 1, 1, 7} the
@@ -352,6 +424,7 @@
     const Row rows[] = {
         {"game v257: subtitles 1, blood kept", Game, ChunkBodyBytes(257, {0, 1, 1, 0, 0}), "", "0 1 1 0 1 0"},
         {"game v256: subtitles 1, blood 1", Game, ChunkBodyBytes(256, {0, 1, 1, 0}), "", "0 1 1 0 1 1"},
+        {"game", Game, ChunkBodyBytes(258, {0, 0, 3, 0, 0, 0}), "", "0 0 3 0 0 0"},
         {"game v259", Game, ChunkBodyBytes(259, {0, 0, 0, 0, 0, 0}),
          "[Error] GameSettingsMgr::LoadGameSettingsData() - Unknown version\n", "1 1 2 1 1 1"},
         {"game cut after 3 fields", Game, ChunkBodyBytes(258, {0, 0, 0}),
@@ -367,6 +440,7 @@
         {"audio not numbers and out of range", Audio,
          ChunkBodyBytes(256, {FloatWord(std::nanf("")), FloatWord(INFINITY), FloatWord(7.0f), 5, 0xFFFFFFFF, 3}), "",
          "1 1 1 1 1 0"},
+        {"features", Features, ChunkBodyBytes(256, {1, 2, 3, 4}), "", "1 2 3 4"},
         {"features v257", Features, ChunkBodyBytes(257, {1, 2, 3, 4}), "", "9 9 9 9"},
         {"features cut after 2 words", Features, ChunkBodyBytes(256, {1, 2}),
          "[Error] GameSettingsMgr::LoadFeaturesData() - Error while loading the profile\n", "1 2 9 9"},
@@ -379,60 +453,7 @@
                         for (const Row& row : rows)
                         {
                             SCOPED_TRACE(row.name);
-                            GameSettingsMgr settings;
-                            // Nines mark the feature words, so a word that the load did not write
-                            // can be told from one it did.
-                            for (int word = 0; word < 4; ++word)
-                            {
-                                settings.SetFeatures(word, 9);
-                            }
-                            // Sets the blood field to 0, away from its default of 1. The expected
-                            // text then tells a kept value, 0, from one that the load reset or
-                            // filled in, 1.
-                            settings.SetBloodOff(1);
-                            std::string fields;
-                            // Just the load and the reading of the fields run inside, so the
-                            // captured log has no lines from the preparation above.
-                            const std::string log = LogLinesOf(
-                                [&]
-                                {
-                                    if (row.group == Audio)
-                                    {
-                                        Load(settings, &GameSettingsMgr::LoadAudioData, row.bytes);
-                                        const GameAudioSettings& a = settings.GetAudioSettings();
-                                        char text[96];
-                                        // %g drops trailing zeros, so 0.5 and 1 print just as the
-                                        // expected strings write them.
-                                        std::snprintf(text, sizeof text, "%g %g %g %d %d %d", a.volume[0], a.volume[1],
-                                                      a.volume[2], a.audio3D, a.eax, a.virtualization);
-                                        fields = text;
-                                        EXPECT_FALSE(settings.IsAudioChanged());
-                                    }
-                                    else if (row.group == Game)
-                                    {
-                                        Load(settings, &GameSettingsMgr::LoadGameSettingsData, row.bytes);
-                                        const GameOptionSettings& g = settings.GetGameSettings();
-                                        // Same order as the fields in the chunk, so input and
-                                        // expected text can be compared by position.
-                                        for (int value : {g.cameraInvert, g.navigationInvert, g.hintFrequency,
-                                                          g.tutorials, g.subtitles, g.blood})
-                                        {
-                                            fields += (fields.empty() ? "" : " ") + std::to_string(value);
-                                        }
-                                    }
-                                    else
-                                    {
-                                        Load(settings, &GameSettingsMgr::LoadFeaturesData, row.bytes);
-                                        for (int word = 0; word < 4; ++word)
-                                        {
-                                            fields += (word ? " " : "") + std::to_string(settings.GetFeatures(word));
-                                        }
-                                    }
-                                });
-                            // An empty log is checked too: values out of range and older game
-                            // versions must load without an error line.
-                            EXPECT_EQ(log, row.log);
-                            EXPECT_EQ(fields, row.expected);
+                            ExpectLoad(row.group, row.bytes, row.log, row.expected);
                         }
                         // Turns a failed check inside the callback into a non-zero status, which
                         // the expectation after the run picks up.
@@ -441,4 +462,44 @@
     EXPECT_TRUE(child.exited && child.status == 0);
 }
 
+TEST(GameSettingsChunks, CutAtAnyByteAfterTheVersion)
+{
+    struct Row
+    {
+        const char* name;
+        const ChunkGroup& group;
+        std::string whole;
+        std::string log;
+        std::vector<std::string> expected; // the fields, by the number of whole words before the cut
+    };
+    // A word with one to three of its four bytes counts as missing. Audio and game options go back to
+    // their defaults wherever the cut is; the features keep the whole words in front of it.
+    const Row rows[] = {
+        {"audio", Audio, ChunkBodyBytes(256, {FloatWord(0.5f), FloatWord(0.5f), FloatWord(0.5f), 0, 0, 2}),
+         "[Error] GameSettingsMgr::LoadAudioData() - Error while loading the profile\n",
+         std::vector<std::string>(6, "1 1 1 1 1 0")},
+        {"game", Game, ChunkBodyBytes(258, {0, 0, 3, 0, 0, 0}),
+         "[Error] GameSettingsMgr::LoadGameSettingsData() - Error while loading the profile\n",
+         std::vector<std::string>(6, "1 1 2 1 1 1")},
+        {"features", Features, ChunkBodyBytes(256, {1, 2, 3, 4}),
+         "[Error] GameSettingsMgr::LoadFeaturesData() - Error while loading the profile\n",
+         {"9 9 9 9", "1 9 9 9", "1 2 9 9", "1 2 3 9"}},
+    };
+    TempDir folder;
+    ExpectPassesInFolder(folder.Path(),
+                         [&]
+                         {
+                             for (const Row& row : rows)
+                             {
+                                 // The first two bytes are the version.
+                                 for (std::size_t length = 2; length < row.whole.size(); ++length)
+                                 {
+                                     SCOPED_TRACE(std::string(row.name) + " cut to " + std::to_string(length));
+                                     ExpectLoad(row.group, row.whole.substr(0, length), row.log,
+                                                row.expected[(length - 2) / 4]);
+                                 }
+                             }
+                         });
+}
+
 } // namespace gamesettings_test
